Text from the usage tables does not always reach the manual pages as written. In synopses, option tags and example command lines, straight quotes, backquotes, carets and tildes are passed to groff unescaped, so they can print as typographic look-alikes that fail when pasted into a shell. Double quotes in a bold tag can vanish. A later line of a text that starts with a dot or an apostrophe is taken as a request. A description that contains something like a template marker is expanded or stops the run. The pages should show what the tables say, while a misspelt marker in a template must still be reported.

The manual pages are built from the usage tables, and roff() is where a table's text becomes roff input. At present it escapes backslashes and dashes and puts \& before a leading dot or apostrophe. That covers the most common hazards, but some characters that groff treats specially still pass through, and nothing after the first line of a text is examined for a leading control character.

The first gap concerns characters that groff replaces on output. On a UTF-8 terminal, stock groff prints a bare apostrophe as a right single quote, a backquote as a left single quote, a caret as a modifier circumflex and a tilde as a small tilde. In an example command line this is a real defect, because the reader copies the line and the shell does not recognise those characters. Some distributions override these mappings in their local macro files, so the same page can look right on one machine and wrong on another.

Take the made-up example text tool -o '~/new file'. Under the present code, roff() yields tool \-o '~/new file', and groff may print both quotes and the tilde as look-alikes. With the new code the example line becomes tool \-o \(aq\(ti/new file\(aq, and those named characters are the plain ASCII ones. The dash is already written as \-, so it needs no change.

Prose is different. In a summary or a description an apostrophe is usually punctuation, as in "the file's name", and groff's typographic form is then the right one. If roff() replaced every apostrophe, it would change how ordinary sentences are set. I therefore keep roff() as the function for prose and add roffLiteral() on top of it for what a user types: the synopsis and the examples. Carets and tildes are not punctuation in prose, so roff() itself escapes them, and both kinds of text benefit.

The order of replacements matters. Backslashes have to go first, because every other escape introduces one. The existing rule for dashes already depends on this, and the caret and tilde follow in the same chain. roffLiteral() can safely work on the result of roff(), because none of the escapes that roff() adds contains an apostrophe or a backquote. A literal that begins with an apostrophe comes out as \&\(aq, where the \& is redundant but has no width and does no harm.

The second gap is in the bold tags. They are written on a .B line, so the text becomes macro arguments, and an argument that begins with a double quote is read as a quoted argument whose quotes are dropped. An option synopsis such as --field "NAME" gives .B \-\-field "NAME" at present, and the printed tag loses both quotes. In the new output the tag reads \-\-field \(dqNAME\(dq, which prints them. On a plain text line a double quote has no such role, so only roffArgument() replaces it.

I considered wrapping the whole tag in quotes instead. That would still require escaping the inner quotes, and it would change the generated line for every tag, including those that are fine today. Replacing just the character that causes the trouble leaves a simple tag such as .B \-h, \-\-help exactly as it is. roffArgument() also turns a newline into a space, because a macro's arguments end with the line and the remainder of a tag would otherwise fall outside the bold text.

The third gap is that roff() promises that no line starts a request but tests just the start of the whole text. For a paragraph consisting of "Reads" followed on the next line by ".SAVE files", the second line goes out unchanged, groff looks for a macro called SAVE, and the words disappear from the page. Splitting the text at newlines and guarding each line makes the comment true: the second line becomes \&.SAVE files. A text with a single line gives the same guard as before, and an empty text still gives an empty string.

The last gap is in main(). The markers are filled by a chain of replace() calls on the same string, so each call also searches the text that earlier calls inserted. A command summary that mentions @CLI_FIELD_KINDS@ would have the list of field kinds pasted into it, because the command section is inserted first. A description that contains @NAME@ survives all the calls, and the final check then ends the run with "unknown marker @NAME@", although the template is correct.

Reordering the calls does not solve this, because the final check would still search inserted text. Checking the template before the replacements would fix the false error but not the unwanted expansion. One pass over the template handles both: fillMarkers() finds each marker in the template, copies the text before it, appends the replacement and never searches what it has appended. The texts move into a QHash keyed by marker, so their order no longer has any meaning.

Newlines need care in that pass. Block markers are keyed with their newline, as they are now, because the generated sections end their own lines. Inline markers are keyed without one. The pattern takes an optional newline after the marker, and the lookup tries the bare marker first. For an inline marker at the end of a line, copying resumes right after the second @, so the newline stays in the page. For a block marker the newline belongs to the key and is consumed.

The error behaviour for templates remains. A misspelt marker, or a block marker with other text after it on the line, has no entry and is reported with the same message and exit status 1, and the first one in the template is the one named. One corner case differs: in @FOO@VERSION@ the two words share an @, and the present chain fills in the version and leaves @FOO before it. The single pass reads @FOO@ first and rejects it. I accept that, since such a template is almost certainly a mistake, but the templates should be checked for it.

The Japanese break points are added after the markers are filled, and I leave that order alone. The new escapes consist of ASCII characters, and a break point goes only between two Japanese characters, so none can land inside \(aq or \(dq. The option words and command names for the shell completion are unescaped today and must remain so, because a roff escape in a shell script would be wrong.

A test should run the program on small templates and compare the output. It should pin down that a marker alone on its line leaves no blank line, that an inline marker keeps the newline after it, that a repeated marker is filled each time, and that an unknown marker returns 1. The escaping is best checked with texts that hold each special character, a tag with a quoted word and a paragraph whose second line starts with a dot. Whether the current tables contain any of these characters still has to be checked, but the generator should not depend on their absence.

@@ -6,6 +6,7 @@
 #include "cli/FieldList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and dashes escaped, no line starting a request.
+// Prose as roff reads it: backslashes, dashes, carets and tildes escaped, no line starting a
+// request. Quote marks stay as they are, so groff may set an apostrophe typographically.
 QString roff(QString text) {
-    // Backslashes are replaced before dashes so that the backslash added by \- is not escaped
-    // again; for example "a\b-c" becomes "a\eb\-c". A leading "." or "'" gets the zero-width \& in
-    // front, so groff reads the line as text.
-    text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
-    return text.startsWith(u'.') || text.startsWith(u'\'') ? QStringLiteral("\\&") + text : text;
+    // Backslashes are replaced first so that the backslashes added by the other escapes are not
+    // escaped again; for example "a\b-c" becomes "a\eb\-c". A bare ^ or ~ can be printed as a
+    // look-alike outside ASCII; \(ha and \(ti name the ASCII characters.
+    text.replace(u'\\', QStringLiteral("\\e"))
+        .replace(u'-', QStringLiteral("\\-"))
+        .replace(u'^', QStringLiteral("\\(ha"))
+        .replace(u'~', QStringLiteral("\\(ti"));
+    // A line with a leading "." or "'" gets the zero-width \& in front, so groff reads it as text.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(u'.') || line.startsWith(u'\'')) {
+            line.prepend(QStringLiteral("\\&"));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Text the user types, such as a command line: the quote marks must stay the ASCII ones, or the
+// line does not work when it is copied from the page into a shell.
+QString roffLiteral(const QString& text) {
+    // None of the escapes roff() adds contains a quote mark, so only the text's own are replaced.
+    return roff(text).replace(u'\'', QStringLiteral("\\(aq")).replace(u'`', QStringLiteral("\\(ga"));
+}
+
+// Literal text as the arguments of a macro such as .B. There a double quote can start a quoted
+// argument and would not be printed, and a newline would end the arguments.
+QString roffArgument(QString text) {
+    text.replace(u'\n', u' ');
+    return roffLiteral(text).replace(u'"', QStringLiteral("\\(dq"));
 }
 
 // A character outside the Basic Multilingual Plane arrives as two surrogate code units, which fall
@@ -61,7 +87,7 @@
 }
 
 QString synopsisLine(const cli::CommandHelp& command) {
-    return QStringLiteral(".B korvenedit\\-cli\n") + roff(command.name) + u' ' + roff(command.arguments) +
+    return QStringLiteral(".B korvenedit\\-cli\n") + roffLiteral(command.name + u' ' + command.arguments) +
            QStringLiteral("\n.br\n");
 }
 
@@ -71,7 +97,7 @@
 QString commandsSection() {
     QString text;
     for (const cli::CommandHelp& command : cli::Commands()) {
-        text += QStringLiteral(".TP\n.B ") + roff(command.name + u' ' + command.arguments) + u'\n' +
+        text += QStringLiteral(".TP\n.B ") + roffArgument(command.name + u' ' + command.arguments) + u'\n' +
                 roff(command.summary) + u'\n';
         for (const QString& paragraph : command.details) {
             text += QStringLiteral(".IP\n") + roff(paragraph) + u'\n';
@@ -79,7 +105,7 @@
         if (!command.examples.isEmpty()) {
             text += QStringLiteral(".IP\n.EX\n");
             for (const QString& example : command.examples) {
-                text += roff(example) + u'\n';
+                text += roffLiteral(example) + u'\n';
             }
             text += QStringLiteral(".EE\n");
         }
@@ -90,8 +116,8 @@
 QString cliOptionsSection() {
     QString text;
     for (const cli::OptionHelp& option : cli::Options()) {
-        text +=
-            QStringLiteral(".TP\n.B ") + roff(option.synopsis()) + u'\n' + roff(option.description) + u'\n';
+        text += QStringLiteral(".TP\n.B ") + roffArgument(option.synopsis()) + u'\n' +
+                roff(option.description) + u'\n';
     }
     return text;
 }
@@ -99,7 +125,8 @@
 QString editorOptionsSection() {
     QString text;
     for (const startup::EditorOption& option : startup::EditorOptions()) {
-        text += QStringLiteral(".TP\n.B ") + roff(option.synopsis) + u'\n' + roff(option.description) + u'\n';
+        text += QStringLiteral(".TP\n.B ") + roffArgument(option.synopsis) + u'\n' +
+                roff(option.description) + u'\n';
     }
     return text;
 }
@@ -167,6 +194,30 @@
     return words.join(u'|');
 }
 
+// Puts the texts, keyed by marker, in place of the markers of `page`. It is one pass over the
+// template: inserted text is not searched, so a description may hold a word that looks like a
+// marker. At the first marker without a text, `unknownMarker` is set and nothing is returned.
+QString fillMarkers(const QString& page, const QHash<QString, QString>& texts, QString& unknownMarker) {
+    static const QRegularExpression marker(QStringLiteral("(@[A-Z_]+@)\n?"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An inline marker leaves a newline after it in the page; a block marker's key includes it.
+        const QString key = texts.contains(match.captured(1)) ? match.captured(1) : match.captured();
+        const auto found = texts.constFind(key);
+        if (found == texts.constEnd()) {
+            unknownMarker = match.captured(1);
+            return {};
+        }
+        filled += page.mid(copied, match.capturedStart() - copied);
+        filled += *found;
+        copied = match.capturedStart() + key.size();
+    }
+    return filled + page.mid(copied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,33 +236,33 @@
                                 .arg(KORVEN_VERSION_MAJOR)
                                 .arg(KORVEN_VERSION_MINOR)
                                 .arg(KORVEN_VERSION_PATCH);
-    // Block markers are matched together with their newline, because the generated text ends each
+    QString synopsis;
+    for (const cli::CommandHelp& command : cli::Commands()) {
+        synopsis += synopsisLine(command);
+    }
+    // Block markers are keyed together with their newline, because the generated text ends each
     // of its lines itself; the whole marker line is replaced and no blank line is left. Inline
-    // markers have no newline. A block marker written without its newline is left alone here and
-    // then caught by the check below.
-    text.replace(QStringLiteral("@VERSION@"), version)
-        .replace(QStringLiteral("@CLI_SYNOPSIS@\n"),
-                 [] {
-                     QString lines;
-                     for (const cli::CommandHelp& command : cli::Commands()) {
-                         lines += synopsisLine(command);
-                     }
-                     return lines;
-                 }())
-        .replace(QStringLiteral("@CLI_COMMANDS@\n"), commandsSection())
-        .replace(QStringLiteral("@CLI_OPTIONS@\n"), cliOptionsSection())
-        .replace(QStringLiteral("@CLI_EXIT_STATUS@\n"), exitStatusSection())
-        .replace(QStringLiteral("@CLI_FIELD_KINDS@"), cli::FieldTables().join(u' '))
-        .replace(QStringLiteral("@EDITOR_OPTIONS@\n"), editorOptionsSection())
-        .replace(QStringLiteral("@CLI_COMMAND_NAMES@"), commandNames())
-        .replace(QStringLiteral("@CLI_GLOBAL_OPTIONS@"), globalOptionWords())
-        .replace(QStringLiteral("@CLI_COMMAND_OPTION_CASES@\n"), commandOptionCases())
-        .replace(QStringLiteral("@CLI_VALUE_OPTIONS@"), valueOptionPattern());
-    // Any @UPPER_CASE@ word that is left, such as a misspelt marker, stops the run instead of
-    // reaching the output. Only the first one is reported.
-    const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(text);
-    if (unknown.hasMatch()) {
-        std::fprintf(stderr, "make_docs: unknown marker %s\n", qPrintable(unknown.captured()));
+    // markers have no newline. A block marker written without its newline has no text here and is
+    // reported as unknown.
+    const QHash<QString, QString> texts{
+        {QStringLiteral("@VERSION@"), version},
+        {QStringLiteral("@CLI_SYNOPSIS@\n"), synopsis},
+        {QStringLiteral("@CLI_COMMANDS@\n"), commandsSection()},
+        {QStringLiteral("@CLI_OPTIONS@\n"), cliOptionsSection()},
+        {QStringLiteral("@CLI_EXIT_STATUS@\n"), exitStatusSection()},
+        {QStringLiteral("@CLI_FIELD_KINDS@"), cli::FieldTables().join(u' ')},
+        {QStringLiteral("@EDITOR_OPTIONS@\n"), editorOptionsSection()},
+        {QStringLiteral("@CLI_COMMAND_NAMES@"), commandNames()},
+        {QStringLiteral("@CLI_GLOBAL_OPTIONS@"), globalOptionWords()},
+        {QStringLiteral("@CLI_COMMAND_OPTION_CASES@\n"), commandOptionCases()},
+        {QStringLiteral("@CLI_VALUE_OPTIONS@"), valueOptionPattern()},
+    };
+    // An @UPPER_CASE@ word of the template that has no text, such as a misspelt marker, stops the
+    // run instead of reaching the output. Only the first one is reported.
+    QString unknownMarker;
+    text = fillMarkers(text, texts, unknownMarker);
+    if (!unknownMarker.isEmpty()) {
+        std::fprintf(stderr, "make_docs: unknown marker %s\n", qPrintable(unknownMarker));
         return 1;
     }
     // A template with ".TH " at the start of any line is treated as a manual page and gets break
